When a scan or a setup step fails in the FileManager tests, the failure says too little. Some scans discard both the return value of AddFolder and its no-recording flag, so a wrong answer there passes unnoticed. The shared Add helper does not report which folder it was adding. A failed mkfifo or stat gives only -1, without the system's reason. Please have those scans check both answers, make scan failures name the pattern, and make pipe and stat failures give the path and reason. A non-empty group list should also be reported as such by FillGroupList. The program itself stays unchanged.

The weakness is in how these tests treat the answers they get back. AddFolder gives two: a return value, which the header says is 0 only for an empty pattern, and a flag that becomes 0 once any recording file was seen. The Add helper checks the return value and hands the flag to its caller. Three tests bypass the helper and drop both answers, however, although only two of them need another catalogue or a pattern that does not come from a folder name below the root. Each of them declares `int none;` without a value, passes its address and never reads either answer.

FilesOfOneStartAreAllListedAndEachOnce shows what this hides. It adds folder a, then b, then a again, and compares only the final list of paths. Suppose the third AddFolder sets the flag to 1 because everything in a is already catalogued. The list still holds the two expected paths, so the present test passes. The player would then be told that a folder full of recordings has none. With the flag compared to 0 on each of the three scans, the same fault fails on the third one.

The second half of the problem is the text of a failure. EXPECT_EQ inside a helper reports the helper's own line, so a wrong return value in Add points at one line shared by many tests. The expression it prints is `m_catalogue.AddFolder(Pattern(relative), &none)`, which does not give the value of `relative`. In a test that adds more than one folder, the reader cannot tell which scan went wrong.

I therefore want one fixture helper that takes the catalogue and the full pattern, does the checking, and returns the flag. Add becomes a thin call to it, with the same signature and the same result for its callers. The tests that bypassed Add can use the general form directly. Initialising `none` and repeating two expectations at each call would also work, but it would copy the same lines many times and leave the messages to drift apart. A SCOPED_TRACE in every test would give the location, but it would not check the answers that are discarded today.

The helper starts the flag at -1, as Add does now, and also requires it to be 0 or 1 afterwards. That catches an AddFolder that leaves its output untouched, even where a caller ignores the result. A missing folder is still a legitimate case: the flag is then 1, which the helper accepts and returns. The helper does not itself demand 0, because whether recordings are expected is something only the test knows.

For the converted scans I can say what the flag must be. The second catalogue in the numbering test scans the same root, where clip.rvf and the upper-case recording still lie on disk, since DeleteFiles works on the catalogue and not on the folder. The header counts a recording whether it is grouped or not, so 0 is right. The export scan already expects 0 and simply gets the better message. The long and odd paths each scan the folder that holds the touched recording, so 0 follows there too.

The pipes test creates three pipes with mkfifo and asserts 0. If the temporary folder lies on a file system that refuses pipes, mkfifo returns -1 and sets errno, for example to EPERM. Today the report shows 0 against -1 and the source expression. With a pipe helper that stores errno, the report shows the error number, the full path, and the text from strerror, which on Linux is "Operation not permitted" for that value. That tells the reader at once that the environment is at fault and not the catalogue.

There are two details in that helper. I copy errno into a local immediately after the call, because the assertion machinery builds strings before the message is streamed, and nothing promises that errno survives that. Moreover, a fatal assertion in a helper returns only from the helper. The three calls therefore need ASSERT_NO_FATAL_FAILURE, so that the test still stops when a pipe cannot be made, as it does now. Without the macro, the test would run on without its pipes and produce misleading results.

The stat check in LongAndOddPathsAreKept gets the same treatment. Its present message says that the catalogued path opens, but not which of the two paths failed or why. ENOENT would suggest that the path was altered on its way through wide text, whereas ENAMETOOLONG would suggest a length limit, and the two lead to different places. The odd path holds bytes that are not UTF-8, so I print it through WideToNative, which gives back the same bytes that stat received.

That test also asserts that two paths are listed, and a count of 1 does not say which recording was lost. I want to look for each touched path in the list before the size assertion, with the path in the message. Other tests already compare grouped paths with Wide of the touched path for equality, so this expects nothing new of the catalogue. The size assertion stays, because it also rejects an extra entry.

GroupedPaths throws away the result of FillGroupList. The header promises 1 when the list is not empty, so the helper can check that wherever it returns groups. I leave the empty case without an expectation, since the header states no value for it outright. FillSingleList has no documented result of its own, so I do not make one up in Singles.

Beyond that, only `<cerrno>` and `<cstring>` are needed, for errno and strerror. No existing expectation is loosened: the pipe and stat comparisons still require success, and the lists are still compared as before. The sharper tests should pass with the program as it stands, although I have not run them. What they pin down in addition is that a repeated scan, a second catalogue and a scan derived from a file path all report their recordings.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,31 @@
 
 class FileManagerTest : public TarvexTest::RecordingFolder {
 protected:
-    int Add(const std::string& relative = std::string()) {
+    // Scans the pattern into the catalogue and returns the no-recording flag. A failure names the
+    // pattern, since the line it reports is always this helper's.
+    static int AddPattern(CFileManager& catalogue, const std::wstring& pattern) {
         int none = -1;
-        EXPECT_EQ(1, m_catalogue.AddFolder(Pattern(relative), &none));
+        const std::string shown = KX_SOFT_BASE::WideToNative(pattern);
+        EXPECT_EQ(1, catalogue.AddFolder(pattern, &none)) << "adding " << shown;
+        EXPECT_TRUE(none == 0 || none == 1) << "adding " << shown << " left the flag at " << none;
         return none;
+    }
+    int Add(const std::string& relative = std::string()) { return AddPattern(m_catalogue, Pattern(relative)); }
+    // Makes a named pipe below the root. Call it in ASSERT_NO_FATAL_FAILURE: a test of pipes
+    // means nothing without them.
+    void MakePipe(const std::string& relative) {
+        const std::string path = m_root + "/" + relative;
+        // Kept at once: building the failure message may change errno.
+        const int error = ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+        ASSERT_EQ(0, error) << "no pipe at " << path << ": " << std::strerror(error);
     }
     std::vector<std::wstring> GroupedPaths(std::vector<_GROUP_FILE_INFO>* groups = nullptr) {
         std::vector<_GROUP_FILE_INFO> g;
         std::vector<std::wstring> paths;
-        m_catalogue.FillGroupList(g, paths);
+        const int filled = m_catalogue.FillGroupList(g, paths);
+        if (!g.empty()) {
+            EXPECT_EQ(1, filled) << g.size() << " groups listed, but not reported";
+        }
         if (groups) *groups = g;
         return paths;
     }
@@ -117,9 +135,7 @@
     std::filesystem::create_directory_symlink(m_root + "/export", m_root + "/export/l1/loop");
     // A link to a folder inside the one given is followed, once.
     std::filesystem::create_directory_symlink("copy of DVR", m_root + "/export/again");
-    int none = -1;
-    EXPECT_EQ(1, m_catalogue.AddFolder(Pattern("export"), &none));
-    EXPECT_EQ(0, none);
+    EXPECT_EQ(0, Add("export"));
     const std::vector<std::wstring> paths = GroupedPaths();
     EXPECT_EQ(2u, paths.size());
     EXPECT_EQ(1, std::count_if(paths.begin(), paths.end(), [&](const std::wstring& p) {
@@ -149,8 +165,7 @@
     m_catalogue.DeleteFiles(L"", 0, -1, singles[1].index);
     ASSERT_EQ(1u, Singles().size());
     CFileManager another;
-    int none;
-    another.AddFolder(Pattern(), &none);
+    EXPECT_EQ(0, AddPattern(another, Pattern())) << "the files are still in the folder";
     std::vector<_SINGLE_FILE_INFO> fresh;
     another.FillSingleList(fresh);
     ASSERT_EQ(2u, fresh.size());
@@ -168,10 +183,9 @@
 TEST_F(FileManagerTest, FilesOfOneStartAreAllListedAndEachOnce) {
     const auto first = Touch("a/DVR_ch1_20120315101500_20120315110000.rvf");
     const auto second = Touch("b/DVR_ch1_20120315101500_20120315113000.rvf");
-    int none;
-    m_catalogue.AddFolder(Pattern("a"), &none);
-    m_catalogue.AddFolder(Pattern("b"), &none);
-    m_catalogue.AddFolder(Pattern("a"), &none);
+    EXPECT_EQ(0, Add("a"));
+    EXPECT_EQ(0, Add("b"));
+    EXPECT_EQ(0, Add("a")) << "a folder added before still has its recording";
     EXPECT_EQ((std::vector<std::wstring>{Wide(first), Wide(second)}), GroupedPaths());
 }
 
@@ -234,14 +248,18 @@
     const auto longPath = Touch(deep + "DVR_ch1_20120315101500_20120315110000.rvf");
     ASSERT_GT(longPath.size(), 600u);
     const auto odd = Touch("we ird/\xB1\xB1\xBE\xA9_ch1_20120315101500_20120315110000.rvf");
-    int none;
-    m_catalogue.AddFolder(ScanPatternForPath(Wide(longPath)), &none);
-    m_catalogue.AddFolder(ScanPatternForPath(Wide(odd)), &none);
+    EXPECT_EQ(0, AddPattern(m_catalogue, ScanPatternForPath(Wide(longPath))));
+    EXPECT_EQ(0, AddPattern(m_catalogue, ScanPatternForPath(Wide(odd))));
     const auto paths = GroupedPaths();
+    for (const std::string& touched : {longPath, odd}) {
+        EXPECT_EQ(1, std::count(paths.begin(), paths.end(), Wide(touched))) << "listed once: " << touched;
+    }
     ASSERT_EQ(2u, paths.size());
     for (const auto& p : paths) {
         struct stat st;
-        EXPECT_EQ(0, stat(KX_SOFT_BASE::WideToNative(p).c_str(), &st)) << "the catalogued path opens";
+        const std::string native = KX_SOFT_BASE::WideToNative(p);
+        const int error = stat(native.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(0, error) << "the catalogued path opens: " << native << ": " << std::strerror(error);
     }
 }
 
@@ -256,12 +274,12 @@
 TEST_F(FileManagerTest, PipesSocketsAndFoldersNamedLikeRecordingsAreNotListed) {
     const auto real = Touch("DVR_ch1_20120315101500_20120315110000.rvf");
     std::filesystem::create_directories(m_root + "/2012-03-15");
-    ASSERT_EQ(0, ::mkfifo((m_root + "/DVR_ch2_20120315101500_20120315110000.rvf").c_str(), 0644));
-    ASSERT_EQ(0, ::mkfifo((m_root + "/2012-03-15/DVR_ch3_20120315101500_20120315110000.rvf").c_str(), 0644));
-    ASSERT_EQ(0, ::mkfifo((m_root + "/odd.rvf").c_str(), 0644));
+    ASSERT_NO_FATAL_FAILURE(MakePipe("DVR_ch2_20120315101500_20120315110000.rvf"));
+    ASSERT_NO_FATAL_FAILURE(MakePipe("2012-03-15/DVR_ch3_20120315101500_20120315110000.rvf"));
+    ASSERT_NO_FATAL_FAILURE(MakePipe("odd.rvf"));
     std::filesystem::create_directories(m_root + "/DVR_ch4_20120315101500_20120315110000.rvf");
     std::filesystem::create_symlink(m_root + "/odd.rvf", m_root + "/link.rvf");
-    Add();
+    EXPECT_EQ(0, Add()) << "the one real recording counts";
     EXPECT_EQ((std::vector<std::wstring>{Wide(real)}), GroupedPaths());
     EXPECT_TRUE(Singles().empty()) << "no pipe, link to one or folder is listed as an ungrouped file";
     EXPECT_EQ(0, m_catalogue.AddFile(Wide(m_root + "/odd.rvf"))) << "nor added by itself";
